RelayBothWays serves one direction at a time. While one side is slow to take a block, nothing is read from it, so two peers that are both sending and not yet reading can block each other for good. A side that sends its last bytes and closes can also lose them when the receiver has no room at that moment. Let both directions progress independently, and deliver what the relay has already read when a side closes in order. The relay should still end when either side closes, and end at once when a side fails.

RelayBothWays polls both sockets for input and copies whatever arrives through one buffer of kBlock bytes. After each recv it hands the bytes to SendAll for the opposite socket and names the socket just read as the one to watch. SendAll comes back only when everything went out, when the destination fails, or when the watched side goes. Until then, the loop does not get back to its poll.

That is the cause of the first problem. While SendAll waits for b to make room, nobody reads b. If b is itself in the middle of a large write and reads only afterwards, it waits for the relay to take its bytes, while the relay waits for b to take a's bytes. There is no deadline on this path, since the poll here uses kNoDeadline and SendAll takes no deadline at all. The stall therefore lasts until one side gives up.

The second problem comes from the watched argument. A peer that sends its final block and closes is a normal case, yet an orderly close counts as the watched side going away. If the receiver has no room for the whole block at that moment, SendAll returns false and the relay returns, with the rest of the block still in its buffer. Whether the tail arrives then depends on how quickly the receiver reads.

A concrete case for the stall: a sends 65536 bytes and b accepts 20000 of them before its receive window fills, because b is busy writing a long answer. Today SendAll keeps the remaining 45536 bytes and waits on b, and the answer stays unread. With a separate state for each direction, the a-to-b flow stands at begin 20000 and end 65536. Side b is polled for both POLLIN and POLLOUT, so its answer is read into the other buffer and sent to a. Once b has written enough to start reading again, the 45536 bytes follow.

A case for the lost tail: b sends 10000 bytes and closes, and a has room for 4000. Today the wait for room in a notices that b has closed, and 6000 bytes are dropped. In the new loop the b-to-a flow holds those 6000 bytes and a is polled for POLLOUT. Side b is asked for no events while they are held, so its orderly close does not interrupt anything. When the flow is empty, b is polled for input again, recv returns 0, and the relay winds down.

The state I need per direction is small: the two descriptors, a buffer, and the begin and end of the bytes not yet sent. I put it in a Flow struct, with Fill to read into an empty flow and Drain to send as much as the destination takes without waiting. Because a flow is refilled only when it is empty, the end of its source is seen only after everything before it has gone out. It also means that no ring buffer or compaction is required.

Poll interest follows from the two flows. A side is asked for POLLIN when the flow out of it is empty, and for POLLOUT when the flow into it holds bytes. EventsFor computes exactly that. The two sides can never both be asked for nothing while the loop runs: if a flow holds bytes, its destination is polled for POLLOUT, and if both are empty and neither side has ended, both are polled for POLLIN. So the relay does not sleep without something that can wake it.

A side asked for nothing needs care, because poll still reports POLLHUP and POLLERR for it. This happens when its own bytes are held and nothing is waiting to go to it. If I ignored such a report, the loop would spin, since poll would return immediately each time. I treat any revents on a side with events of 0 as a failure and return. This also keeps the present rule that a reset source ends the relay at once, even if its last block is still held. An orderly close by the peer alone shows up as POLLIN or POLLRDHUP, which are not requested in that state, so the held tail survives it.

The end of the relay also needs thought in the other direction. Suppose a shuts down its sending side while the b-to-a flow still holds bytes for it. Today SendAll would finish that block, because it watches b and not a, and only the next round would notice the end of a. If the new loop simply returned when recv gives 0, it would drop bytes that are delivered now. So an end only sets ending: no side is read any more, and the loop goes on until both flows are empty. This is not support for a half-closed connection. Bytes that have not been read when the end is seen are still not fetched, just as today.

I considered keeping the single buffer and only passing no watched side to SendAll. That would save the tail, but it would leave the mutual stall untouched, and a reset source would then go unnoticed during the wait. Two threads, or a SpliceRest call for each direction, would separate the directions as well. However, a thread for each direction brings its own question of how one stops the other, and a single poll loop already has both sockets at hand.

Two costs are worth naming. Each relay now holds two buffers of kBlock bytes, so 128 KiB instead of 64 KiB. Also, after an orderly close the relay may stay up for as long as the receiver neither reads nor goes away, where it used to give up immediately. I accept this because the bytes were already taken from the sender, and dropping them truncates the stream without any sign. A receiver that fails during this time still ends the relay, because it is polled for POLLOUT and the following send reports the error.

Error handling in the helpers stays close to the present code. Fill treats EAGAIN and EINTR as nothing read and lets the loop poll again, while any other recv error ends the relay. Drain uses MSG_NOSIGNAL and MSG_DONTWAIT, so a closed peer gives an error instead of SIGPIPE and a full socket never blocks the loop. It retries on EINTR, stops quietly when the socket would block, and reports everything else as a failure. A wake-up for POLLOUT may occasionally cause a recv that finds nothing, which costs one system call and does no harm.

The interface does not move: RelayBothWays keeps its signature and its void result, and its declared promise to relay until either side closes or fails still holds. Inside this code, the opening comment that speaks of one buffer becomes false, so it has to describe one buffer per direction. I also note at kBlock that the size applies to each direction, since that is what determines the memory per connection.

A test can use two socket pairs with small send and receive buffers and run the relay in a thread. The first case has both outer ends write several megabytes before reading, using non-blocking writes or separate writer threads, and checks that both streams arrive complete. The second writes a block larger than the receiver's free room, closes the writer, and only then reads the other end, expecting every byte followed by the end of the stream. A third should hold bytes for a slow receiver, reset the source over TCP, and check that the relay returns promptly. These cases pin down the independence of the directions, the delivered tail and the immediate end on failure.

@@ -4,7 +4,8 @@
  * connection, for its hang-up. Wait then tells whether the socket became ready, the wait timed
  * out, that side went, or poll failed. SendAll, ReceiveSome and ConnectWithin retry on EINTR and
  * wait on EAGAIN. SpliceRest moves one direction through a kernel pipe, and RelayBothWays copies
- * both directions through one buffer.
+ * both directions at once, each through a buffer of its own, so that a slow reader on one side
+ * does not keep the relay from reading what that side sends.
  */
 #include "detection/proxy_io.h"
 
@@ -24,10 +25,23 @@
 namespace {
 
 constexpr std::size_t kSpliceSize = 1024 * 1024;
+// What RelayBothWays holds at most for each direction.
 constexpr std::size_t kBlock = 64 * 1024;
 // POLLRDHUP is the peer's shutdown of its sending side; poll reports POLLHUP and POLLERR even when
 // they are not asked for.
 constexpr short kPeerGone = POLLRDHUP | POLLHUP | POLLERR;
+
+// One direction of RelayBothWays. The bytes of the buffer from begin to end were read from `from`
+// and have not been sent to `to` yet.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> buffer;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
 
 bool WouldBlock()
 {
@@ -44,6 +58,47 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// What to poll one side for: input when the flow out of it is empty, room when the flow into it
+// holds bytes. Once the relay is ending, no side is read any more.
+short EventsFor(const Flow& outOf, const Flow& into, bool ending)
+{
+    const int input = outOf.Empty() && !ending ? POLLIN : 0;
+    const int room = into.Empty() ? 0 : POLLOUT;
+    return static_cast<short>(input | room);
+}
+
+// Reads into an empty flow what its source has, without waiting; false when the source failed. The
+// source's orderly close sets `ending`.
+bool Fill(Flow& flow, bool& ending)
+{
+    const ssize_t count = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (count < 0)
+        return WouldBlock() || errno == EINTR;
+    if (count == 0)
+        ending = true;
+    flow.begin = 0;
+    flow.end = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Sends as much of the flow as its destination takes without waiting; false when the destination
+// failed.
+bool Drain(Flow& flow)
+{
+    while (!flow.Empty()) {
+        const ssize_t sent =
+            ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            flow.begin += static_cast<std::size_t>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        return sent < 0 && WouldBlock();
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,21 +243,33 @@
 
 void RelayBothWays(int a, int b)
 {
-    std::vector<char> buffer(kBlock);
-    for (;;) {
-        pollfd fds[2] = {{a, POLLIN | POLLRDHUP, 0}, {b, POLLIN | POLLRDHUP, 0}};
+    // flows[0] leaves a and flows[1] leaves b, in the order of fds below.
+    Flow flows[2] = {{a, b, std::vector<char>(kBlock)}, {b, a, std::vector<char>(kBlock)}};
+    // Set by the orderly close of either side. What the flows still hold goes out before the relay
+    // stops.
+    bool ending = false;
+    while (!ending || !flows[0].Empty() || !flows[1].Empty()) {
+        pollfd fds[2] = {{a, EventsFor(flows[0], flows[1], ending), 0},
+                         {b, EventsFor(flows[1], flows[0], ending), 0}};
         if (PollAll(fds, 2, kNoDeadline) < 0)
             return;
+        // A side asked for nothing reports only its failure, and no recv or send below would
+        // clear it, so it ends the relay here.
+        for (const pollfd& side : fds) {
+            if (side.events == 0 && side.revents)
+                return;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (!fds[i].revents)
+            Flow& flow = flows[i];
+            // An empty flow waits for its source, one that holds bytes for its destination.
+            if (!fds[flow.Empty() ? i : 1 - i].revents)
                 continue;
-            // An orderly close (0) or a hard error on either side ends the relay in both
-            // directions; SendAll watches the side just read.
-            const ssize_t count = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (count < 0 && (WouldBlock() || errno == EINTR))
-                continue;
-            if (count <= 0 || !SendAll(fds[1 - i].fd, buffer.data(), static_cast<std::size_t>(count), fds[i].fd))
+            // Reads only into an empty flow, so that the source's close is seen once everything
+            // before it went out.
+            if (flow.Empty() && !ending && !Fill(flow, ending))
                 return;
+            if (!Drain(flow))
+                return;
         }
     }
 }
